ActionManager::update() gets disproportionately slower as more nodes run actions. For each action it steps, it searches the list of targets from the front several times, and finishing an action searches the lists again. With many animated nodes on the stage, the work per frame grows roughly with the square of their number. A frame in which no action changes the lists should cost about in proportion to the number of targets and actions. What callers see must stay as it is: stepping order, the handling of actions that add, remove or pause during a step, and when references are given back.

The main loop of update() runs once per frame, so its cost is paid whether or not anything interesting happens. For each target it calls find(target) once, and then for each action it calls find(target) again, holds(target, action) before the step and holds(target, action) after it. Judging by the entry scans in eraseEntryIfEmpty and removeAction, these are all linear searches through m_entries that start at the front.

With 100 unpaused targets holding one action each, and none finishing, the target at position i is searched for four times, at i comparisons each. Summed over the positions 1 to 100, that is 4 times 5050, or 20200 target comparisons in one frame. The useful work is 100 calls of step().

A finishing action adds to this. removeAction does not know where the action sits, so it searches the action list of one entry after another until it meets the right one, and then eraseEntryIfEmpty searches the entries for the target again. When the action that finishes belongs to the last of those 100 targets, that means 100 action lists and another 100 target comparisons, although update() has only just established which target holds the action.

The repeated look-ups are there for a good reason. step() may call back into the manager, and such a call can erase entries, append entries or change an action list. A pointer or reference into m_entries that is kept across step() could therefore dangle. I want to keep checking after each step, and only make the check cheap in the usual case, where nothing has moved.

A hash map from target to entry would be the textbook answer, but it has to be a member of ActionManager, and the class definition is in the header, which stays as it is. Building a map inside update() would allocate and hash in each frame, and it would still go stale as soon as a step changed the entries. An index that is remembered and verified needs neither.

So I add a small search, seek, that starts at the index where something was last found, runs to the end and wraps round to the front. It visits each item at most once, so its answer to whether the item is present is the same as that of a search from the front. If it finds the item, it moves the index there; if not, it leaves the index alone. The manager keeps one entry per target, and addAction refuses an action that is already listed, so the starting point cannot change which match is found.

This suits update() because targets is filled in the order of m_entries. When one target is done, entryIndex is either still at its entry, with the next one behind it, or already at the next one because the finished entry was erased. Paused entries in between are passed over as the index advances, so in a frame without changes the walk goes through the list about once. In the example of 100 targets, the first target costs 3 comparisons and each later one 4, which makes 399 instead of 20200.

The same idea works inside an entry. The copied actions are in list order, so actionIndex moves forward with them. Take actions A, B and C, where the step of A removes B. Under the present code, B fails holds() and is skipped, and C is stepped. Under the new code, the search for A after its step finds it at index 0 again, the search for B looks at A and C and fails, and the search for C finds it at index 1. The result is the same.

The less friendly case is a step that removes an entry earlier in the list. If the target at index 5 of 100 entries causes the entry at index 2 to go, its own entry moves to index 4. The next search starts at 5, runs to the end, wraps round and finds it after 99 comparisons. That costs one full pass for this step, and then entryIndex is right again, so the following targets are cheap. A target whose entry has gone altogether also costs a full pass, which is no worse than a failed search today.

Removal needs the same treatment, or frames in which actions finish would keep their extra scans. I move the body of removeAction into removeActionAt, which takes the two indexes and keeps the present order: the action leaves the list, then stop() runs, then release(), and then the entry is dropped if it is empty. Since stop() may call back, the target is looked up again before the entry is touched, starting from the index already known. Both removeAction and update() use this, so there is still one description of how an action is given up. Erasing an entry still shifts those behind it, and I leave that alone because the order of the entries matters.

In update(), removeActionAt relies on the indexes found just before isDone(). That is sound as long as isDone() does not call into the manager. It is a const question, and the interval and instant actions treat it as one, so I accept that. Anything that can change the lists belongs in step() or stop(), and both of those are followed by a fresh search.

The loop also constructs a new actions vector for each target, which normally means one heap allocation per target per frame. One vector declared before the loop and assigned for each target can normally keep its capacity, so allocations happen only while it grows. It stays local to update(), so a nested call cannot overwrite it. The copy is still taken when the target's turn comes, so an action that an earlier target's step adds to a later target is still stepped in the same frame. For targets, I reserve room for all entries at the start.

The helpers have to be file-local, and Entry is a private type, so those that take the entry list are templates that deduce it. holds() loses both of its calls in this loop. I leave it in place, since it is declared with the class, and dropping it belongs with a change to the header. The comment that mentions it in update() has to refer to the searches instead.

Tests should pin down behaviour rather than time. I would have a step remove a sibling action, an earlier target's actions, a later target's actions and its own action, and check which actions are stepped in that frame. Further cases should pause the target in the middle of its list, remove and add the same target again within a step, and let all targets finish in one frame. The reference counts of nodes and actions after the autorelease pool is cleared should show that nothing leaks or is released twice.

@@ -13,6 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// Moves index to the matching item, searching from index to the end and then from the front.
+// Answers false and leaves index alone when there is none. Any index will do to start from; the
+// place where the item was last seen makes the search short.
+template <typename Items, typename Matches>
+bool seek(const Items& items, size_t& index, Matches matches) {
+    const size_t count = items.size();
+    for (size_t offset = 0; offset < count; ++offset) {
+        const size_t i = (index + offset) % count;
+        if (matches(items[i])) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A template, like those below, because the manager's Entry is a private type.
+template <typename Entries>
+bool seekTarget(const Entries& entries, size_t& index, const Node* target) {
+    return seek(entries, index, [&](const auto& entry) { return entry.target == target; });
+}
+
+bool seekAction(const std::vector<Action*>& actions, size_t& index, const Action* action) {
+    return seek(actions, index, [&](const Action* held) { return held == action; });
+}
+
+template <typename Entries>
+void eraseIfEmpty(Entries& entries, size_t index) {
+    if (!entries[index].actions.empty()) {
+        return;
+    }
+    Node* node = entries[index].target;
+    entries.erase(entries.begin() + index);
+    // the caller may be a member function of the node itself
+    node->autorelease();
+}
+
+template <typename Entries>
+void removeActionAt(Entries& entries, size_t entryIndex, size_t actionIndex) {
+    Node* target = entries[entryIndex].target;
+    std::vector<Action*>& actions = entries[entryIndex].actions;
+    Action* action = actions[actionIndex];
+    // Off the list before stop(), so a callback from there no longer finds the action held.
+    // The entry may not survive such a call, so its target is looked up again afterwards.
+    actions.erase(actions.begin() + actionIndex);
+    action->stop();
+    action->release();
+    if (seekTarget(entries, entryIndex, target)) {
+        eraseIfEmpty(entries, entryIndex);
+    }
+}
+
+}  // namespace
+
 // The pointer leads into m_entries, so adding or erasing an entry can invalidate it. Look the
 // target up again after such a change.
 ActionManager::Entry* ActionManager::find(const Node* target) {
@@ -57,31 +113,19 @@
 }
 
 void ActionManager::eraseEntryIfEmpty(const Node* target) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const Entry& entry) { return entry.target == target; });
-    if (it == m_entries.end() || !it->actions.empty()) {
-        return;
-    }
-    Node* node = it->target;
-    m_entries.erase(it);
-    // the caller may be a member function of the node itself
-    node->autorelease();
+    size_t index = 0;
+    if (seekTarget(m_entries, index, target)) {
+        eraseIfEmpty(m_entries, index);
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& entry : m_entries) {
-        auto it = std::find(entry.actions.begin(), entry.actions.end(), action);
-        if (it == entry.actions.end()) {
-            continue;
-        }
-        Node* target = entry.target;
-        // Off the list before stop(), so a callback from there no longer finds the action held.
-        // target was copied because entry may not survive such a call.
-        entry.actions.erase(it);
-        action->stop();
-        action->release();
-        eraseEntryIfEmpty(target);
-        return;
+    for (size_t entryIndex = 0; entryIndex < m_entries.size(); ++entryIndex) {
+        size_t actionIndex = 0;
+        if (seekAction(m_entries[entryIndex].actions, actionIndex, action)) {
+            removeActionAt(m_entries, entryIndex, actionIndex);
+            return;
+        }
     }
 }
 
@@ -132,36 +176,43 @@
 void ActionManager::update(float dt) {
     // actions may add and remove actions, or release nodes, while they are stepped
     std::vector<Node*> targets;
+    targets.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
         if (!entry.paused) {
             entry.target->retain();
             targets.push_back(entry.target);
         }
     }
+    // One buffer serves all targets. The indexes stay where the last search ended: the walk follows
+    // the order of the lists, so the next search normally ends there or shortly after.
+    std::vector<Action*> actions;
+    size_t entryIndex = 0;
     for (Node* target : targets) {
-        const Entry* entry = find(target);
-        if (entry == nullptr || entry->paused) {
+        if (!seekTarget(m_entries, entryIndex, target) || m_entries[entryIndex].paused) {
             continue;
         }
         // Actions added during a step wait for the next update. The extra references keep removed
-        // ones alive, so their addresses cannot be reused and fool holds().
-        std::vector<Action*> actions = entry->actions;
+        // ones alive, so their addresses cannot be reused and fool the searches below.
+        actions = m_entries[entryIndex].actions;
+        size_t actionIndex = 0;
         for (Action* action : actions) {
             action->retain();
         }
         for (Action* action : actions) {
             // An earlier step may have changed the entry. With actions A, B and C, if A removes B,
             // B is skipped and C still runs; if A pauses the target, B and C both wait.
-            const Entry* current = find(target);
-            if (current == nullptr || current->paused) {
+            if (!seekTarget(m_entries, entryIndex, target) || m_entries[entryIndex].paused) {
                 break;
             }
-            if (!holds(target, action)) {
+            if (!seekAction(m_entries[entryIndex].actions, actionIndex, action)) {
                 continue;
             }
             action->step(dt);
-            if (holds(target, action) && action->isDone()) {
-                removeAction(action);
+            // The step may have moved or dropped the entry and the action, so look up both again.
+            if (seekTarget(m_entries, entryIndex, target) &&
+                seekAction(m_entries[entryIndex].actions, actionIndex, action) &&
+                action->isDone()) {
+                removeActionAt(m_entries, entryIndex, actionIndex);
             }
         }
         for (Action* action : actions) {
